Three tests disturb a running batch program and then expect it to finish with its own exit code: one cancels a running job, one interrupts a preparation, and one kills a worker under its dispatcher. If the program keeps running instead, these tests wait for its output without any limit. The regression they exist to catch then stalls the whole suite and reports nothing. In that situation each of them should fail after a bounded time, show what the program last wrote, and leave none of its processes behind. When the program ends properly, every present check must still hold.

The three tests share one pattern. They signal processes, call `read_line()` in an empty loop until it returns nothing, and then call `wait()`. Without an argument, `read_line()` waits as long as it takes for the next line or the end of the output. That is fine while the program obeys, because its output ends and the exit code is compared with 3 or 1. If the program ignores the signal, the loop has no way out, and the expectations below it are never evaluated.

This matters because ignoring the signal is exactly the fault that the cancellation test should report. Suppose SIGTERM goes to every process in `family` and one of them swallows it in the middle of a transfer that never finishes. Under the present lines, `read_line()` blocks for good, `EXPECT_EQ(ending.code, 3)` is not reached, and whoever runs the suite sees only silence. The same happens if the program itself exits but a process it started survives and still holds the output pipe open, because the end of the output then never comes.

`ChildProcess` already offers what is needed. `read_line` accepts a `give_up` function, which it asks at least every 100 ms while it waits, and `kill()` ends the child together with whatever it started. So I put the waiting into one helper, `ending_within`, which takes a limit and the program and returns the same `Ending` that `wait()` returns. The alternative is to wrap the loop in `eventually`, but its condition would have to call a `read_line` that blocks, so its own time limit would never get a turn. A helper that returns only a `bool` would also work, but each test would then have to repeat the kill and the failure message.

One detail needs care: `read_line` returns an empty optional both at the end of the output and when it gives up. The helper therefore cannot read success from the empty value, and it asks the clock once more after the loop. Output that ends exactly at the deadline counts as overdue, which is harmless with limits this generous. The clock is also asked before each line, because `give_up` is only promised to be asked while `read_line` is waiting, and a program that writes without pause might never make it wait.

When the time is up, the helper kills first and waits second, so `wait()` has a dead child to collect. `ADD_FAILURE` comes after that and carries the collected output and the last line of standard error. The order also matters for the cancellation test: the kill may remove processes that should have ended by themselves, but the failure is already recorded, so a later check that passes cannot hide it. What remains unbounded is a program that closes its output and yet lives on, since `wait()` itself takes no limit. I accept that, because a job that is still running probably keeps its output open.

The limits differ for a reason. After SIGINT or SIGTERM the program only has to clean up, so one minute is ample. When only the worker is killed, the dispatcher still has the other job to finish before it exits with 1, and that job does real work. I give that test five minutes, so that a slow machine does not turn a correct run into a failure.

For a healthy cancellation nothing changes: the output ends, the clock is well before the deadline, and the test receives kind `exited` with code 3, as it does today. For a program that ignores SIGTERM, the present lines give no result at all. The new lines give a failure after 60 seconds that begins with "still running after 60 seconds", followed by the rest of the output.

The cancellation test already checks that the ending's kind is `exited`, while the other two compare only the code. Since `code` is meaningful only for a program that exited, I check the kind in those two as well. This should hold today, because codes 3 and 1 are the program's own exit codes. The comment about a full pipe moves into the helper, where the reading now happens.

@@ -107,6 +107,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
+}
+
+// How a program ends that was signalled, or lost a worker, and now has to end by itself. One that
+// is still running after `limit` fails the test and is killed with all it started: some tests hold
+// a job at a download that never ends, so waiting without a limit could stall the whole suite.
+platform::ChildProcess::Ending ending_within(std::chrono::seconds limit, platform::ChildProcess& program) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto late = [&] { return std::chrono::steady_clock::now() >= deadline; };
+  // The remaining output is read away so that the program cannot block on a full pipe while it
+  // shuts down. The clock is asked before each line too, for a program that never stops writing.
+  std::string rest;
+  while (!late()) {
+    const std::optional<std::string> line = program.read_line(late);
+    if (!line) break;
+    rest += *line + "\n";
+  }
+  // No line means the end of the output or that read_line gave up; only the clock tells which.
+  const bool overdue = late();
+  if (overdue) program.kill();
+  const platform::ChildProcess::Ending ending = program.wait();
+  if (overdue)
+    ADD_FAILURE() << "still running after " << limit.count() << " seconds; its last output:\n"
+                  << rest << "stderr: " << program.last_error_line();
+  return ending;
 }
 
 // The site is shared by the whole suite, while the work folder, output path and model belong to
@@ -310,11 +334,7 @@
     } else {
       for (int pid : family) ::kill(pid, SIGTERM);
     }
-    // Reads the remaining output away so that the program cannot block on a full pipe while it
-    // shuts down.
-    while (program.read_line()) {
-    }
-    const platform::ChildProcess::Ending ending = program.wait();
+    const platform::ChildProcess::Ending ending = ending_within(std::chrono::minutes(1), program);
     EXPECT_EQ(ending.kind, platform::ChildProcess::Ending::Kind::exited);
     EXPECT_EQ(ending.code, 3);
     const Json result = read_json(result_file(folder, 0));
@@ -524,10 +544,11 @@
     if (read_bytes("/proc/" + std::to_string(pid) + "/cmdline").find(std::string("--worker") + '\0') !=
         std::string::npos)
       ::kill(pid, SIGKILL);
-  while (program.read_line()) {
-  }
+  // The dispatcher still has the other job to run, so it gets more time than a mere shutdown.
+  const platform::ChildProcess::Ending ending = ending_within(std::chrono::minutes(5), program);
+  EXPECT_EQ(ending.kind, platform::ChildProcess::Ending::Kind::exited);
   // One failed job is enough for exit code 1, even though the other one is done.
-  EXPECT_EQ(program.wait().code, 1);
+  EXPECT_EQ(ending.code, 1);
   const Json result = read_json(result_file(folder, 0));
   EXPECT_EQ(result["status"], "failed");
   EXPECT_EQ(result["error"], "Proses pekerja berhenti tiba-tiba; rincian ada di log tugas.");
@@ -611,9 +632,9 @@
   // other tools it may have started.
   for (int pid : processes_marked(kMark, mark))  // the terminal's Ctrl+C reaches the program
     if (read_bytes("/proc/" + std::to_string(pid) + "/cmdline").rfind(SERINOTA_BATCH, 0) == 0) ::kill(pid, SIGINT);
-  while (program.read_line()) {
-  }
-  EXPECT_EQ(program.wait().code, 3);
+  const platform::ChildProcess::Ending ending = ending_within(std::chrono::minutes(1), program);
+  EXPECT_EQ(ending.kind, platform::ChildProcess::Ending::Kind::exited);
+  EXPECT_EQ(ending.code, 3);
   // The job list must not appear until the preparation is complete; until then what was learnt
   // stands only in preparing.jsonl.
   EXPECT_FALSE(std::filesystem::exists(folder / "jobs.json"));
